The TimePage server tests check the same thing in several ways. Whether a body belongs to the current second is a helper for the time page's line, but a loop written out twice for the home page. The length and empty body of a HEAD answer are checked differently from test to test, and the 404 in the keep-alive test has no body check. Please have these tests judge a body by one shared rule, covering the time page, the home page and "Not Found", for GET and HEAD. No existing check may be lost, and the server stays as it is.

The server tests keep asking one question: is this body what the server should send for a second between the moment before the request and now? `isLineOfNow` answers it, but only for the time page, because `timepage::pageLine` is fixed inside its loop. The home page changes with the second too, since it shows the same line, and it has no helper.

So the loop is copied. The home page test declares `ofNow`, walks from `before` to the current time and compares `r.body` with `timepage::homePage(t)`. The `HomePage` case in the test of several seconds has the same three lines again. The copies differ from `isLineOfNow` only in the function they call and in collecting a flag instead of returning early.

The checks around the body have drifted apart as well. The keep-alive loop expects `Content-Length: 19` for a 200, then either an empty body or a line of now. The `PageLine` case looks only at the body, and the `None` case repeats the number 19. The home page's HEAD check compares the announced length with the size of the preceding GET body and says nothing about its own body. A 404 in the keep-alive loop passes without any look at its body.

What varies between these checks is small: which text is expected at an instant, and whether the request was a HEAD. Both `timepage::pageLine` and `timepage::homePage` take a `std::int64_t` and return a `std::string`, so a plain function pointer can carry the first. I call that type `BodyAt` and add `notFound`, which ignores its instant and returns "Not Found\n". A constant body then fits the same shape as the two that follow the clock.

`isBodyOfNow` is the old loop with `bodyAt` in place of the fixed call. On top of it, `expectBodyOfNow` checks the announced length, then an empty body for a HEAD or a body of now otherwise. I keep the two separate because the program test gets its text through `GetSource` and has no `Reply` with a head to examine. It needs only the comparison.

A second wrapper beside `isLineOfNow`, one for the home page, would be the smaller step. It would remove the copied loops but leave the length and HEAD checks scattered, and the switch in the several-seconds test would remain. Another route is to take the expected body from `timepage::answer`. I prefer not to, because the tables would then no longer state which body each request should get, and the expectation would come from the very decision under test.

The expected length comes from `bodyAt(before).size()`. That is safe only if the size does not change from one second to the next. The page line has two digits in every field, so it is always 19 bytes. The home page is described as showing that line, and its present HEAD check already relies on a constant size, because it compares against a body fetched earlier. I put this assumption in a comment beside the computation.

Take a GET of the time page whose answer is made at 15:22:10 on 24 December 2007. The body is "24/12/07, 15:22:10\n". Today the keep-alive loop compares the header with the literal 19 and the body through `isLineOfNow`. With the shared check, `timepage::pageLine(before)` also has 19 bytes, the same header line is expected, and the same loop finds the matching second. The verdict is identical.

Now take the 404 in the keep-alive test. At present only its status, date, cache header and content type matter, so a body of "Oops\n" would pass there. Under the shared check `notFound` is chosen because the status is not 200, so the answer must announce `Content-Length: 10` and carry exactly "Not Found\n". This holds today: `timepage::answer` is documented to give "404 Not Found" for anything that is not ours, and the several-seconds test already expects that exact body from the running server.

The table in the several-seconds test loses its `Body` enum. Each row now names the function that gives its body, plus a `head` flag that defaults to false. The HEAD row is the only one that sets the flag, and it now says that it is a HEAD of the time page, where `None` said only that no body was expected. The 19 that its case spelled out follows from `timepage::pageLine`.

One detail of the old switch must survive. The time page and home page cases use `ASSERT_TRUE`, so a wrong body ends the test at once instead of letting the outer loop repeat the failure for up to ten seconds. An assertion in a helper returns only from that helper, so the call in this loop is wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong "Not Found" body now ends this test as well, where it used to be a plain `EXPECT_EQ`. That is stricter in manner only, since either way the test fails.

The assertion on the body is the last statement in `expectBodyOfNow`, so the keep-alive and home page tests can call the helper without the wrapper and still run the checks that come after it. The length and the empty HEAD body remain ordinary expectations, as they are now.

The several-seconds test also counts the distinct lines it has seen, and that must not move into the helper. After the shared check, a row that expects `timepage::pageLine` and is not a HEAD adds its body to `lines` if it is new. Without the `head` condition, the HEAD row would add an empty string, and the requirement of three seconds could be met by two real lines. The condition therefore guards a real mistake.

These are tests themselves, so what they pin down is the thing to compare. The page's length and line, the home page's length and body, the "Not Found" text and the empty HEAD body of the time page are all still checked. The cache, date and content type checks stay in the callers: they are not about the body, and the several-seconds test does not check the content type today. What is new is the body and length of the keep-alive 404, the length on the GET and 404 rows and on the home page, and the empty body for a HEAD of the home page.

@@ -256,12 +256,34 @@
     return date.match(QString::fromStdString(r.head)).hasMatch();
 }
 
-// The page body must be the line of a second between `before` and the moment it was checked.
-bool isLineOfNow(const std::string& body, std::int64_t before) {
+// What a body of the server is at an instant: timepage::pageLine, timepage::homePage or
+// notFound, which is the same at every instant.
+using BodyAt = std::string (*)(std::int64_t);
+
+std::string notFound(std::int64_t) {
+    return "Not Found\n";
+}
+
+// The body must be what `bodyAt` gives for a second between `before` and the moment it was
+// checked.
+bool isBodyOfNow(const std::string& body, BodyAt bodyAt, std::int64_t before) {
     for (std::int64_t t = before; t <= std::int64_t(std::time(nullptr)); ++t)
-        if (body == timepage::pageLine(t))
+        if (body == bodyAt(t))
             return true;
     return false;
+}
+
+// Checks that an answer announces the length of the body `bodyAt` gives and carries that body
+// as of now, or no body when it answers a HEAD. A wrong body is a fatal failure.
+void expectBodyOfNow(const Reply& r, BodyAt bodyAt, std::int64_t before, bool toHead = false) {
+    // Every number in a body has a fixed width, so its length is the same at every second.
+    const std::string length = std::to_string(bodyAt(before).size());
+    EXPECT_TRUE(r.has("Content-Length: " + length)) << r.head;
+    if (toHead) {
+        EXPECT_EQ(r.body, "");
+    } else {
+        ASSERT_TRUE(isBodyOfNow(r.body, bodyAt, before)) << r.body;
+    }
 }
 
 // The server in process, on a free loopback port.
@@ -331,14 +353,7 @@
                 continue;
             EXPECT_TRUE(r.has("Cache-Control: no-store")) << r.head;
             EXPECT_TRUE(r.has("Content-Type: text/html; charset=us-ascii")) << r.head;
-            if (e.status == 200) {
-                EXPECT_TRUE(r.has("Content-Length: 19")) << r.head;
-                if (e.head) {
-                    EXPECT_EQ(r.body, "");
-                } else {
-                    EXPECT_TRUE(isLineOfNow(r.body, before)) << r.body;
-                }
-            }
+            expectBodyOfNow(r, e.status == 200 ? timepage::pageLine : notFound, before, e.head);
         }
         if (row.closedAfter) {
             EXPECT_TRUE(c.closedByServer());
@@ -409,15 +424,12 @@
     ASSERT_EQ(r.status, 200) << r.head;
     EXPECT_TRUE(r.has("Cache-Control: no-store")) << r.head;
     EXPECT_TRUE(r.has("Content-Type: text/html; charset=us-ascii")) << r.head;
-    bool ofNow = false;
-    for (std::int64_t t = before; t <= std::int64_t(std::time(nullptr)); ++t)
-        ofNow = ofNow || r.body == timepage::homePage(t);
-    EXPECT_TRUE(ofNow) << r.body;
+    expectBodyOfNow(r, timepage::homePage, before);
 
     ASSERT_TRUE(c.send("HEAD / HTTP/1.1\r\nHost: x\r\n\r\n"));
     const Reply head = c.read(true);
     EXPECT_EQ(head.status, 200) << head.head;
-    EXPECT_TRUE(head.has("Content-Length: " + std::to_string(r.body.size()))) << head.head;
+    expectBodyOfNow(head, timepage::homePage, before, true);
 }
 
 // Answers may be built once and reused, but never across a change of second or between
@@ -426,22 +438,22 @@
 TEST_F(TimePageServer, EveryRequestGetsItsOwnSecondAndItsOwnAnswer) {
     start();
     const std::string end = " HTTP/1.1\r\nHost: x\r\n\r\n";
-    enum Body { PageLine, HomePage, NotFound, None };
     struct Row {
         const char* what;
         std::string request;
         int status;
-        Body body;
+        BodyAt bodyAt;
+        bool head = false;
     };
     const Row rows[] = {
-        {"GET of the page", "GET /cgi-bin/userc.pl?20" + end, 200, PageLine},
+        {"GET of the page", "GET /cgi-bin/userc.pl?20" + end, 200, timepage::pageLine},
         {"POST to the page",
          "POST /cgi-bin/userc.pl?20 HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", 404,
-         NotFound},
-        {"HEAD of the page", "HEAD /cgi-bin/userc.pl?20" + end, 200, None},
-        {"GET of the home page", "GET /" + end, 200, HomePage},
-        {"DELETE of the home page", "DELETE /" + end, 404, NotFound},
-        {"GET of another query", "GET /cgi-bin/userc.pl?21" + end, 404, NotFound},
+         notFound},
+        {"HEAD of the page", "HEAD /cgi-bin/userc.pl?20" + end, 200, timepage::pageLine, true},
+        {"GET of the home page", "GET /" + end, 200, timepage::homePage},
+        {"DELETE of the home page", "DELETE /" + end, 404, notFound},
+        {"GET of another query", "GET /cgi-bin/userc.pl?21" + end, 404, notFound},
     };
     Client c(port);
     ASSERT_TRUE(c.connected);
@@ -452,31 +464,14 @@
             SCOPED_TRACE(row.what);
             const std::int64_t before = std::time(nullptr);
             ASSERT_TRUE(c.send(row.request));
-            const Reply r = c.read(row.body == None);
+            const Reply r = c.read(row.head);
             ASSERT_EQ(r.status, row.status) << r.head;
             EXPECT_TRUE(hasDate(r)) << r.head;
             EXPECT_TRUE(r.has("Cache-Control: no-store")) << r.head;
-            switch (row.body) {
-            case PageLine:
-                ASSERT_TRUE(isLineOfNow(r.body, before)) << r.body;
-                if (std::find(lines.begin(), lines.end(), r.body) == lines.end())
-                    lines.push_back(r.body);
-                break;
-            case HomePage: {
-                bool ofNow = false;
-                for (std::int64_t t = before; t <= std::int64_t(std::time(nullptr)); ++t)
-                    ofNow = ofNow || r.body == timepage::homePage(t);
-                ASSERT_TRUE(ofNow) << r.body;
-                break;
-            }
-            case NotFound:
-                EXPECT_EQ(r.body, "Not Found\n");
-                break;
-            case None:
-                EXPECT_TRUE(r.has("Content-Length: 19")) << r.head;
-                EXPECT_EQ(r.body, "");
-                break;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectBodyOfNow(r, row.bodyAt, before, row.head));
+            if (row.bodyAt == timepage::pageLine && !row.head &&
+                std::find(lines.begin(), lines.end(), r.body) == lines.end())
+                lines.push_back(r.body);
         }
         QThread::msleep(100);
     }
@@ -532,7 +527,7 @@
     start(TIMEPAGE_PATH, {});
     const std::int64_t before = std::time(nullptr);
     const std::string text = source.GetSource(base + timepage::PagePath, "");
-    EXPECT_TRUE(isLineOfNow(text + "\n", before)) << text;
+    EXPECT_TRUE(isBodyOfNow(text + "\n", timepage::pageLine, before)) << text;
 }
 
 // Each thread of process `pid` is asleep (state S) rather than running.
